The JSON record tests check reading less closely than writing. The check that a non-list value leaves a list alone runs on a list that is already empty, so a reader that clears the list would pass too. Lists of lists are compared as written text, but not read back.

Please cover reading of bools, nested records, vectors, and lists of records, strings, floats and lists. Include values of the wrong type, keys missing from the text and rejected input. A reader that silently drops or resets data should fail a test.

The weakest check here is the last one in ListsTakeTheLengthOfTheText. It parses `{"items": {"id": 1}}` into a Hero and expects items to be empty, with the remark that a value which is not a list leaves the field alone. At that point items has just been emptied by `{"items": []}`. An untouched list and a cleared list therefore look the same, and the check cannot prove what its remark claims.

With entries in the list, the same input does tell the two behaviours apart. A sample record holds two items and the ids 4 and 5. If the reader cleared items on `{"id": 1}`, the present check would still see an empty list and pass. Against a filled record, the comparison would find zero entries where two are expected, and it would fail. I keep the present check and follow it with one on a filled record, which also passes 7 for ids.

The missing-keys test has a similar hole. After the partial parse it looks at best and at the number of items, but not at what those items contain, nor at pos, alive or ids. A reader that reset pos to zeros because the text has no such key would pass. I therefore compare the items as a whole and check pos against `{1, -2.5, 0}`, alive against true and ids against 4 and 5. The default-built Hero in the same test gets a matching check that its ids are empty.

Wrong types also matter for fields that are not plain numbers or text. A bool, a nested record and a Vec3 each probably take their own path through the reader, so a rule that holds for an int says little about them. The new test uses a string and null for alive, a number, a string and null for best, and a string and null for pos. One further text gives best a real object whose id is a string and whose name is a number.

For these inputs I compare the text of the whole record with the text of an untouched sample, instead of checking single fields. The property I want is that nothing changes, and RecordToText covers every field that is written. For `{"best": 5}` the parse must succeed and the record must still produce the same text as before. If best were reset, its part of the text would differ and the test would fail with both texts in the message.

A test made only of refused values would also pass if the reader ignored these fields altogether. The same test therefore gives alive, pos and best values of the right type and expects them to arrive. The whole numbers 4 and -6 in pos must be accepted for floats. A last input mixes null for alive and 5 for best with a usable level and hp, so that one unusable value cannot stop its neighbours from being read.

I leave some wrong-type inputs out on purpose. A number for a bool and an object for pos that lacks a coordinate could each be handled in more than one reasonable way. Nothing in these tests settles which one is intended, and a test that guessed would turn an accident into a rule. For the same reason, where an unusable entry sits inside a list, I start from a fresh Nest, so the entry can only be a default and not a leftover.

The lists test also needs growth for records. Starting from two items, a text with three complete items must give three, in the order of the text. The first and last entries are checked by id and name. The same text carries an empty ids list, which has to empty a filled one. That is the counterpart to the refused 7: an empty list is a list and takes effect, whereas a number is not and does not.

Rejected input has a check on level only. When ParseRecord returns false with an error, a change to title or items would go unnoticed. I keep the level check and compare the whole record with a fresh sample after it. The inputs stay as they are, so this states more about the same calls and makes no promise about a new kind of broken text.

For Nest, the test just above compares the direct text with the dump of the tree. That shows the two writers agree, but not that the text can be loaded again. The new test writes rows with an empty list at each end and a filled one between them, together with names, values and a Vec2, then reads the text back and compares each field. The entity pointers put nothing into the text, so link must come back null and links empty, although the source holds two null links.

The strings in that round trip are all valid UTF-8. They include quotes, a backslash, a tab, a newline and control characters, because those are escaped on writing and must be unescaped on reading. Broken sequences do not belong here, since they are replaced on writing and cannot return as they were. The floats are 0, 2.5, 0.1, -7 and 1e20, and they are compared exactly. The final comparison of the two texts then covers the record once more as a whole.

Length has to be right at both levels of a list of lists. From `[[{"id": 1}], "x", [...]]` I expect three rows, with the unusable string leaving an empty row in the middle so that the third stays at index 2. In names, `["a", 5, "c"]` must give "a", an empty string and "c" for the same reason. A second text then cuts rows to two and empties the first. A third gives each written Nest field a value that is not a list or a vector, and expects the record's text to stay as it was.

Non-finite floats inside a list are worth a case of their own, because the writer has to substitute a number without losing a place. The values 1.5, infinity, NaN, negative infinity and 2.5 must read back as 1.5, 0, 0, 0 and 2.5. If an entry were skipped, the 2.5 would move forward and the comparison would fail. The Vec2 in the same record gets a NaN for x and must come back with 0 there and an unchanged y.

Comparing whole lists of Item needs an equality operator, so Item gets one over id and name. Without a printer, GoogleTest would show a failing Item as raw bytes, which is useless for finding the wrong entry. A small PrintTo therefore writes the id and the name, and it needs the ostream header. I write the two fields directly instead of calling RecordToText, because PrintTo receives a const Item and Reflect is not const. All of this stays inside the test file, and the engine's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
         FIELD(id);
         FIELD(name);
     }
+    // For comparing whole lists, with readable entries in the message when they differ.
+    bool operator==(const Item& other) const { return id == other.id && name == other.name; }
+    friend void PrintTo(const Item& item, std::ostream* os) { *os << item.id << " \"" << item.name << "\""; }
 };
 
 // Declared out of alphabetical order on purpose.
@@ -107,6 +111,10 @@
     EXPECT_EQ(h.best.id, 8);
     EXPECT_EQ(h.best.name, "火球术");
     EXPECT_EQ(h.items.size(), 2u);
+    EXPECT_EQ(h.items, sample().items);
+    EXPECT_EQ(h.pos, (Vec3{1, -2.5f, 0}));
+    EXPECT_TRUE(h.alive);
+    EXPECT_EQ(h.ids, (std::vector<int>{4, 5}));
 
     // ParseRecordAs starts from a default Hero, so missing keys give defaults here instead of the
     // sample's values.
@@ -119,6 +127,7 @@
     EXPECT_TRUE(fresh->items.empty());
     EXPECT_EQ(fresh->pos, (Vec3{}));
     EXPECT_FALSE(fresh->alive);
+    EXPECT_TRUE(fresh->ids.empty());
 }
 
 TEST(EngineJson, NumbersAndMismatchedTypes) {
@@ -152,6 +161,43 @@
     }
 }
 
+// A bool, a nested record and a Vec3 follow the same rule as numbers and text: a value of the wrong
+// type leaves the field as it was and is no parse error.
+TEST(EngineJson, MismatchedTypesLeaveBoolsRecordsAndVectorsAlone) {
+    Hero untouched = sample();
+    for (const char* text : {
+             R"({"alive": "false"})",
+             R"({"alive": null})",
+             R"({"best": 5})",
+             R"({"best": "火球术"})",
+             R"({"best": null})",
+             R"({"best": {"id": "8", "name": 5}})",  // a record, but neither value fits
+             R"({"pos": "far"})",
+             R"({"pos": null})",
+         }) {
+        SCOPED_TRACE(text);
+        Hero h = sample();
+        std::string error;
+        EXPECT_TRUE(ParseRecord(text, h, &error)) << error;
+        // The text holds every field, so this also catches a change to a neighbour.
+        EXPECT_EQ(RecordToText(h), RecordToText(untouched));
+    }
+
+    // Values of the right type do arrive, so the fields above are not merely ignored.
+    Hero h = sample();
+    ASSERT_TRUE(ParseRecord(R"({"alive": false, "pos": {"x": 4, "y": 0.5, "z": -6}, "best": {"id": 8, "name": "c"}})", h));
+    EXPECT_FALSE(h.alive);
+    EXPECT_EQ(h.pos, (Vec3{4, 0.5f, -6}));
+    EXPECT_EQ(h.best.id, 8);
+    EXPECT_EQ(h.best.name, "c");
+
+    // An unusable value does not keep the ones after it from being read.
+    ASSERT_TRUE(ParseRecord(R"({"alive": null, "level": 8, "best": 5, "hp": 1.5})", h));
+    EXPECT_EQ(h.level, 8);
+    EXPECT_EQ(h.hp, 1.5f);
+    EXPECT_EQ(h.best.id, 8);
+}
+
 TEST(EngineJson, ListsTakeTheLengthOfTheText) {
     Hero h = sample();
     // items shrinks from two entries to one. In ids the unusable "x" still takes up a place, so 3
@@ -166,6 +212,22 @@
     EXPECT_TRUE(h.items.empty());
     ASSERT_TRUE(ParseRecord(R"({"items": {"id": 1}})", h));  // not a list: left alone
     EXPECT_TRUE(h.items.empty());
+
+    // An empty list looks the same left alone or cleared, so once more with entries in it.
+    Hero full = sample();
+    ASSERT_TRUE(ParseRecord(R"({"items": {"id": 1}, "ids": 7})", full));
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_EQ(full.items, sample().items);
+    EXPECT_EQ(full.ids, (std::vector<int>{4, 5}));
+    // A list of records grows as well, and an empty list in the text does empty the field.
+    ASSERT_TRUE(ParseRecord(R"({"items": [{"id": 4, "name": "c"}, {"id": 5, "name": "d"}, {"id": 6, "name": "e"}],
+                                "ids": []})", full));
+    ASSERT_EQ(full.items.size(), 3u);
+    EXPECT_EQ(full.items[0].id, 4);
+    EXPECT_EQ(full.items[0].name, "c");
+    EXPECT_EQ(full.items[2].id, 6);
+    EXPECT_EQ(full.items[2].name, "e");
+    EXPECT_TRUE(full.ids.empty());
 }
 
 TEST(EngineJson, BadInputIsAnErrorNeverACrash) {
@@ -183,6 +245,9 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(h.level, 3);
+        // Nor may any other field have changed.
+        Hero untouched = sample();
+        EXPECT_EQ(RecordToText(h), RecordToText(untouched));
         EXPECT_FALSE(ParseRecordAs<Hero>(text).has_value());
     }
 }
@@ -272,6 +337,71 @@
     n.links = {nullptr, nullptr};
     n.at = {0.3f, -1e10f};
     EXPECT_EQ(RecordToText(n), RecordToJson(n).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// The same shapes on the way back in. The strings are all valid UTF-8, as broken text is replaced
+// on writing and cannot come back as it was.
+TEST(EngineJson, ReadsBackListsOfLists) {
+    Nest n;
+    n.rows = {{}, {Item{}, sample().best}, {}};
+    n.names = {"", "史莱姆", "a\"b", "back\\slash", "tab\tnew\nline", "\x01\x1f", "</color>"};
+    n.values = {0, 2.5f, 0.1f, -7, 1e20f};
+    n.links = {nullptr, nullptr};
+    n.at = {0.3f, -1e10f};
+    std::string text = RecordToText(n);
+    std::string error;
+    auto back = ParseRecordAs<Nest>(text, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->rows, n.rows);
+    EXPECT_EQ(back->names, n.names);
+    EXPECT_EQ(back->values, n.values);
+    EXPECT_EQ(back->at.x, 0.3f);
+    EXPECT_EQ(back->at.y, -1e10f);
+    // The links are not in the text, so they stay as a new Nest has them.
+    EXPECT_EQ(back->link, nullptr);
+    EXPECT_TRUE(back->links.empty());
+    EXPECT_EQ(RecordToText(*back), text);
+}
+
+TEST(EngineJson, ListsOfListsTakeTheLengthOfTheText) {
+    Nest n;
+    // An unusable entry takes up a place at its default, in a list of lists as in a list of strings.
+    ASSERT_TRUE(ParseRecord(R"({"rows": [[{"id": 1}], "x", [{"id": 2}, {"id": 3, "name": "c"}]],
+                                "names": ["a", 5, "c"], "values": [1, -0.5]})", n));
+    ASSERT_EQ(n.rows.size(), 3u);
+    ASSERT_EQ(n.rows[0].size(), 1u);
+    EXPECT_EQ(n.rows[0][0].id, 1);
+    EXPECT_TRUE(n.rows[1].empty());
+    ASSERT_EQ(n.rows[2].size(), 2u);
+    EXPECT_EQ(n.rows[2][1].id, 3);
+    EXPECT_EQ(n.rows[2][1].name, "c");
+    EXPECT_EQ(n.names, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(n.values, (std::vector<float>{1, -0.5f}));
+
+    // The outer list and its first row both shrink.
+    ASSERT_TRUE(ParseRecord(R"({"rows": [[], [{"id": 4}]]})", n));
+    ASSERT_EQ(n.rows.size(), 2u);
+    EXPECT_TRUE(n.rows[0].empty());
+    ASSERT_EQ(n.rows[1].size(), 1u);
+    EXPECT_EQ(n.rows[1][0].id, 4);
+
+    // Neither lists nor a vector: all left alone.
+    std::string kept = RecordToText(n);
+    ASSERT_TRUE(ParseRecord(R"({"rows": {"id": 1}, "names": "a", "values": 3, "at": "here"})", n));
+    EXPECT_EQ(RecordToText(n), kept);
+}
+
+// The number standing in for infinity or NaN keeps the place, so the values after it do not move.
+TEST(EngineJson, NonFiniteFloatsInListsReadBackAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Nest n;
+    n.values = {1.5f, inf, std::nanf(""), -inf, 2.5f};
+    n.at = {std::nanf(""), 0.5f};
+    auto back = ParseRecordAs<Nest>(RecordToText(n));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->values, (std::vector<float>{1.5f, 0, 0, 0, 2.5f}));
+    EXPECT_EQ(back->at.x, 0);
+    EXPECT_EQ(back->at.y, 0.5f);
 }
 
 // Floats are written without the library, but as it writes them: whole
